The Tuning dialog spells out the same setup of range, starting value and geometry twice, once for the pitch shift slider and once for the Grace slider. State that shared setup once, so the two cannot drift apart, and leave the dialog looking and behaving as it does today.

The pitch shift slider and the Grace slider are built by the same four steps: construct a QSlider on the dialog, set its geometry from dialog units, set a range that starts at 0, and set the starting value. Only the orientation, the rectangle, the number of steps and the start differ. Because the sequence is written out twice, a reader has to compare both copies to see that they agree, and a later adjustment to the setup can easily reach only one of them.

The code just above already has a small function, label, that creates a child widget, places it and returns it. I follow that pattern with a slider function that takes the four differing values. The tick position stays at the call sites, since it is TicksBothSides for one slider and TicksBelow for the other, and so does setInvertedAppearance, which only the vertical slider needs. Passing those in as well would lengthen the parameter list without removing any repetition. I pass a finished QRect rather than DialogUnits and four integers, so that the units(...) expressions remain readable where the layout is described.

The order inside the function matters a little: setRange comes before setValue, as it does now, so the start is always checked against the intended range. Each slider is also still created at the same point among the labels, which keeps the order of the dialog's children and therefore the default tab order.

For the vertical slider, the present lines give the rectangle units(135, 22, 21, 157), the range 0 to SHIFT_STEPS and the value SHIFT_ZERO, and the new call gives exactly the same. The horizontal one likewise keeps units(4, 195, 152, 20), 0 to GRACE_STEPS and GRACE_START. A test worth having would press OK on an untouched dialog and expect a pitch shift of 0 and a Grace of 40, which is the fresh state that the dialog promises on every opening.

@@ -70,6 +70,16 @@
   return l;
 }
 
+// A slider over `area` with the values 0..steps, standing at `start`.
+QSlider* slider(QDialog* dialog, Qt::Orientation orientation, const QRect& area, int steps,
+                int start) {
+  auto* s = new QSlider(orientation, dialog);
+  s->setGeometry(area);
+  s->setRange(0, steps);
+  s->setValue(start);
+  return s;
+}
+
 }  // namespace
 
 int runTuningDialog(QWidget* owner, QPoint clientOrigin, int clientWidth, bool onLeft,
@@ -92,20 +102,14 @@
   label(&dialog, units, "-12 semitones", 85, 26);
   label(&dialog, units, "0 - none", 100, 96);
   label(&dialog, units, "+12 semitones", 85, 166);
-  auto* shift = new QSlider(Qt::Vertical, &dialog);
-  shift->setGeometry(units(135, 22, 21, 157));
-  shift->setRange(0, SHIFT_STEPS);
-  shift->setValue(SHIFT_ZERO);
+  auto* shift = slider(&dialog, Qt::Vertical, units(135, 22, 21, 157), SHIFT_STEPS, SHIFT_ZERO);
   shift->setInvertedAppearance(true);  // -12 at the top
   shift->setTickPosition(QSlider::TicksBothSides);
 
   label(&dialog, units, "Grace", 70, 183);
   label(&dialog, units, "0", 6, 183);
   label(&dialog, units, "250", 130, 183);
-  auto* grace = new QSlider(Qt::Horizontal, &dialog);
-  grace->setGeometry(units(4, 195, 152, 20));
-  grace->setRange(0, GRACE_STEPS);
-  grace->setValue(GRACE_START);
+  auto* grace = slider(&dialog, Qt::Horizontal, units(4, 195, 152, 20), GRACE_STEPS, GRACE_START);
   grace->setTickPosition(QSlider::TicksBelow);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
